The start-up tests only ever choose the system language through LANG: startWith always unsets LC_ALL and LC_MESSAGES. The documented rule is that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, so a mistake in that order would go unnoticed. Let a test give values for the two overriding variables, and cover German and English overrides against the opposite LANG. Also cover a saved language against all three variables, for both German and English, and a start with all three unset. Existing calls of startWith keep their meaning, and no present check is lost.

startWith prepares the environment for one simulated start. It sets LANG to the lang argument and constructs two more ScopedEnvironment objects with nullptr, which unset LC_ALL and LC_MESSAGES. That isolation is right, because the locale of the machine running the test must not decide the result. Its side effect is that no test can put a value into either of the two variables.

The rule behind the choice is richer than that. getSystemUserInterfaceLanguage is documented to take the first set and non-empty of LC_ALL, LC_MESSAGES and LANG, and to compare its language part with "de". With two of the three always unset, only the LANG branch is exercised through this fixture. A version that read LANG alone, or that swapped LC_ALL and LC_MESSAGES, would pass every start made through startWith.

This matters in practice because desktop systems often set LC_MESSAGES separately from LANG, and LC_ALL is the usual way to force a locale for one process. A user with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 asks for English messages. Today that situation cannot be written as a test: startWith("de_DE.UTF-8", std::nullopt) unsets LC_MESSAGES, so the start chooses German, language() gives 1, and the call returns true when the table is there.

I want the two variables to be an optional third argument of startWith, both unset by default. Existing calls then run with exactly the environment they have now. The simplest form would be two more const char* parameters, but that makes two adjacent pointers of the same type, and a swapped pair would compile and test the wrong precedence. A small struct, LocaleOverrides, with the members lcMessages and lcAll lets each call name the variable it sets through a designated initializer. The library headers already use defaulted comparison operators, so the language version allows designated initializers.

The struct has to stand outside the fixture. If it were nested in TranslationTest, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise, and the unnamed namespace keeps the type local to these tests.

Another way would be for a test to construct its own ScopedEnvironment for LC_ALL before calling startWith. That cannot work, because startWith's own objects would unset the variable again before the settings are loaded. Removing the isolation from startWith to make room for it would bring the machine's locale back into every other test. Passing the values through startWith keeps both the isolation and the restoring in one place.

The first new test checks German overrides against an English LANG. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the start must return true, language() must be 1, and "Level Meter" must become "Pegelmesser". In its second start LC_MESSAGES is also en_US.UTF-8 and only LC_ALL is de_DE.UTF-8, so a reader that preferred LC_MESSAGES would give 0 and fail. Between the two starts I call translation::removeTranslation, because otherwise the table from the first start could satisfy the text check of the second.

The second new test is the mirror image. LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give false and 0. Then both LANG and LC_MESSAGES say German while LC_ALL is "C", and the result must again be false and 0. The German table is written first, so false comes from the chosen language and not from a missing file. Neither start installs anything, so the final check that "Level Meter" comes back unchanged is meaningful without a removal in between.

The saved language deserves the same treatment. The present test shows a saved 1 beating an English LANG, but it says nothing about the stronger variables. I add a second start with en_US.UTF-8 in all three, and the language check that already follows then applies to it, so I repeat that check after the first start as well. The text check at the end cannot tell the two starts apart, but the return value and language() are checked for each of them.

The opposite direction is missing at that place too: a user on a German system who has saved English. There all three variables are de_DE.UTF-8 and the saved value is 0, so the start must return false, language() must be 0 and the text must stay English. This case is worth having on its own, because a loader that treated a stored 0 as absent would still pass with a saved 1. The container refuses values outside a property's limits, but 0 is the enumerator UILanguage::English, so it should be accepted.

The last case is a start with no locale at all. ScopedEnvironment unsets a variable for a null value, so startWith(nullptr, std::nullopt) leaves LANG, LC_MESSAGES and LC_ALL all unset, and the header promises English for an unset locale. I put it after the loop instead of inside it, because the loop streams lang into its failure messages and a null pointer there only makes them harder to read. The text check that follows the loop then covers this start as well.

The comments on startWith need to follow. The one on the two variables says that both are set aside, which becomes true only by default, so it has to say that a variable without a value from the test is unset and why. The description above the function should say that the variables hold for the one call and that null unsets. Nothing in the program itself changes, and every expectation follows from the documented order of the variables and from installTranslation returning false when the table of the chosen language does not exist.

@@ -21,6 +21,16 @@
 
 namespace
 {
+/**
+ * The locale variables that override LANG, each unset by default. LC_ALL comes before LC_MESSAGES. They are
+ * named at the call, so that a test cannot swap them unnoticed.
+ */
+struct LocaleOverrides
+{
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
 /** A translation folder holding the German table, or none; the table and the hook are removed afterwards. */
 class TranslationTest : public testing::Test
 {
@@ -40,14 +50,18 @@
                         .replaceWithText("language: German\ncountries: de at ch\n\"Level Meter\" = \"Pegelmesser\"\n"));
     }
 
-    /** The start-up order: defaults and saved editing settings, then the table of the chosen language. */
-    bool startWith(const char* lang, std::optional<int> savedLanguage)
+    /**
+     * The start-up order: defaults and saved editing settings, then the table of the chosen language. The locale
+     * variables hold for this call only; a null one is unset.
+     */
+    bool startWith(const char* lang, std::optional<int> savedLanguage, const LocaleOverrides& overrides = {})
     {
         const kelm::test::ScopedEnvironment langVariable("LANG", lang);
-        // POSIX lets LC_ALL and then LC_MESSAGES override LANG, so both are set aside; otherwise
-        // the locale of the machine running the test could decide the result.
-        const kelm::test::ScopedEnvironment all("LC_ALL", nullptr);
-        const kelm::test::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+        // POSIX lets LC_ALL and then LC_MESSAGES override LANG, so both are unset when the test
+        // gives no value for them; otherwise the locale of the machine running the test could
+        // decide the result.
+        const kelm::test::ScopedEnvironment all("LC_ALL", overrides.lcAll);
+        const kelm::test::ScopedEnvironment messages("LC_MESSAGES", overrides.lcMessages);
         juce::PropertiesFile file(
             juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("settings", ".xml"),
             settings::getSettingsFileOptions());
@@ -84,6 +98,32 @@
     EXPECT_EQ(kelm::translateText("Not in the table"), "Not in the table");
 }
 
+TEST_F(TranslationTest, AGermanOverrideWinsOverAnEnglishLang)
+{
+    writeGermanTable();
+    EXPECT_TRUE(startWith("en_US.UTF-8", std::nullopt, {.lcMessages = "de_DE.UTF-8"}));
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(kelm::translateText("Level Meter"), "Pegelmesser");
+    // Removed, so that the next text can only come from the table of the second start.
+    translation::removeTranslation();
+    // LC_MESSAGES says English as well, so only LC_ALL can lead to German here.
+    EXPECT_TRUE(startWith("en_US.UTF-8", std::nullopt, {.lcMessages = "en_US.UTF-8", .lcAll = "de_DE.UTF-8"}));
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(kelm::translateText("Level Meter"), "Pegelmesser");
+}
+
+TEST_F(TranslationTest, AnEnglishOverrideWinsOverAGermanLang)
+{
+    // The table is in the folder, so false comes from the language and not from a missing file.
+    writeGermanTable();
+    EXPECT_FALSE(startWith("de_DE.UTF-8", std::nullopt, {.lcMessages = "en_US.UTF-8"}));
+    EXPECT_EQ(language(), 0);
+    // Both other variables say German, so only LC_ALL can lead to English here.
+    EXPECT_FALSE(startWith("de_DE.UTF-8", std::nullopt, {.lcMessages = "de_DE.UTF-8", .lcAll = "C"}));
+    EXPECT_EQ(language(), 0);
+    EXPECT_EQ(kelm::translateText("Level Meter"), "Level Meter");
+}
+
 TEST_F(TranslationTest, WithoutTheTableTextsStayEnglishAndNoHookIsSet)
 {
     EXPECT_FALSE(startWith("de_DE.UTF-8", std::nullopt));
@@ -105,7 +145,20 @@
     // The locale says English, so only the saved 1 can lead to German here.
     EXPECT_TRUE(startWith("en_US.UTF-8", 1));
     EXPECT_EQ(language(), 1);
+    // The variables that override LANG do not override the saved language.
+    EXPECT_TRUE(startWith("en_US.UTF-8", 1, {.lcMessages = "en_US.UTF-8", .lcAll = "en_US.UTF-8"}));
+    EXPECT_EQ(language(), 1);
     EXPECT_EQ(kelm::translateText("Level Meter"), "Pegelmesser");
+}
+
+TEST_F(TranslationTest, SavedEnglishWinsOverAGermanSystem)
+{
+    writeGermanTable();
+    // All three variables say German and the table is in the folder, so only the saved 0 can lead
+    // to English here.
+    EXPECT_FALSE(startWith("de_DE.UTF-8", 0, {.lcMessages = "de_DE.UTF-8", .lcAll = "de_DE.UTF-8"}));
+    EXPECT_EQ(language(), 0);
+    EXPECT_EQ(kelm::translateText("Level Meter"), "Level Meter");
 }
 
 TEST_F(TranslationTest, OtherLanguagesAndAnEmptyLocaleChooseEnglish)
@@ -120,6 +173,9 @@
         EXPECT_FALSE(startWith(lang, std::nullopt)) << lang;
         EXPECT_EQ(language(), 0) << lang;
     }
+    // The loop always sets LANG; here all three variables are unset.
+    EXPECT_FALSE(startWith(nullptr, std::nullopt));
+    EXPECT_EQ(language(), 0);
     EXPECT_EQ(kelm::translateText("Level Meter"), "Level Meter");
 }
 } // namespace
